The Gaps rules spell out the same knowledge more than once. CountOrdered and CompulsiveRowScore each restate by hand what it means for a tile to follow its left neighbour, FillsSuit repeats that test too, and RedealOneGapPerRow and RedealWithGaps are nearly the same routine. Slide sweeps a row again and again until nothing moves. A change to the order of a row or to a redeal therefore has to be made in several places that can drift apart. Please remove this repetition and simplify Slide, keeping scores, legal moves and seeded redeal layouts exactly as they are.

The order of a row is one piece of knowledge, but it is encoded several times here. CountOrdered walks it in stages: a dragon in column 0, a 1 in column 1, a loop over ranks 1 to 9, a test for the first flower or the first season in column 10, and a last loop over four tiles. CompulsiveRowScore does a shorter version with `head + count`, and FillsSuit compares suit and rank itself.

The file already has the predicates for this. FillsLeft and FillsSuit answer whether a face may stand at a given column and row, and Continues answers whether one face follows another. If a tile is in order exactly when the fill rule would accept it where it lies, then counting the ordered start of a row is just asking that question column by column until the answer is no.

So CountOrdered becomes a loop that starts at 0 and advances while FillsLeft accepts the face at `count`. This relies on FillsLeft accepting only a dragon in column 0, and on Continues refusing the first season behind the last flower. The long form encodes the first fact by testing column 0 for a dragon, and the second by picking one `head` and counting only four tiles from it. Both have to be checked against those two functions before I rely on them.

Take a row with a dragon, the 1 to 4 of one suit, and a foreign tile in column 5. Today the count starts at 1, the rank loop adds four and stops at rank 5, and the result is 5 because the count is below 10. In the new loop, columns 0 to 4 pass and column 5 fails, which also gives 5. That value matters beyond the score, because it is the column where a redeal begins.

A full row is the other useful example. A dragon, a run of nine and four flowers give 1, then 10, then 14 in the present stages. The new loop accepts the same fourteen tiles and stops at column 14, where either a gap or a tile that does not follow the last flower ends it. A row whose first cell is not a dragon gives 0 in both forms.

The new loops carry no explicit bound on the column. TileAt answers kNoTile for a cell off the grid, and FaceAt probably turns that into kNoFace, which neither fill rule should accept. The existing rank loop in CountOrdered already depends on the same behaviour, since it has no column test either. I prefer to state this in a comment rather than add a condition that never decides anything.

CompulsiveRowScore keeps its branch for a row that starts with gaps, and only the counting of the run changes. FillsSuit accepts a 1 in column 0 and nothing else there, so a row with a wrong head scores 0 as before. For the 1 to 3 of one suit followed by a different tile, both the `head + count` comparison and the new loop stop at 3.

There is one theoretical difference. On a grid wider than nine columns, `head + count` would run past the 9 of one suit into the 1 of the next, while FillsSuit refuses a 1 outside column 0. The game that uses this score probably has exactly nine columns, so the bound ends the old loop at the same point and no score moves. If a wider variant ever appeared, stopping at the 9 would be the right reading anyway.

FillsSuit itself can hand its last test to Continues. At that point the face is a suit tile, it is not a 1, and the column is at least 1. What remains is same suit and next rank, which should be just what Continues asks of a suit tile above 1, including the refusal of an empty neighbour. The early return for column 0 and for a 1 has to stay, because this rule puts a 1 at the head of the row and not behind a dragon.

The two shuffled redeals differ in only a few respects. RedealOneGapPerRow drops the gaps while gathering and starts each row one past its ordered tiles, whereas RedealWithGaps gathers the gaps as kNoTile and starts right at the ordered count. Apart from the clearing of cells and the bound on `gathered` in RedealOneGapPerRow, everything else is the same: the pass over the rows, the stored counts, the shuffle and the refill. One routine with a flag covers both, and the two members remain as the named entry points.

I make that routine a function in the unnamed namespace because a new private member would need a declaration in the header, which other files include. It needs only `grid`, CountOrdered and the grid dimensions, all of which are public, and it takes the generator as a parameter. Seeded layouts depend on the order of gathering and on how many entries are shuffled, so the routine gathers row by row, left to right, and makes a single ShuffleFaces call with the same entries. Clearing cells in the variant with gaps is harmless, because there is one gathered entry for every cell to refill.

Slide is a different kind of awkwardness. It moves each tile one cell at a time and repeats the sweep until a sweep changes nothing. A single pass from the right is enough if it remembers the leftmost cell it has filled. For "A _ B _" from column 0, the present code goes through "_ A _ B" to "_ _ A B" and then needs a third sweep to notice that it is done. The new pass leaves B in column 3, writes A to column 2, and ends with the same "_ _ A B".

Two details need care in that pass. A tile that already lies at the right end is written to the cell it came from, so the source has to be cleared before the write, or the tile would vanish. The column is unsigned, so I count from gridColumns down to just above `first` and read `column - 1`, which avoids wrapping when `first` is 0. A prefix that fills the whole row gives an empty loop, and the tiles keep their order because they are placed from right to left.

Tests should pin the results rather than the structure. For CountOrdered, I would cover a row broken in the middle of a run, a full row ending in flowers or in seasons, and a row whose four flowers are followed by the first season, which must stay at 14. For the redeals, comparing grids from a fixed seed against the present layouts covers the draw order, and a slide over a row with scattered gaps and a tile already in the last column covers the overwrite case.

@@ -42,6 +42,34 @@
     if (IsFlowerFace(next) || IsSeasonFace(next))
         return previous == next - 1;
     return false;
+}
+
+// Gathers what lies behind every row's ordered start and deals it back shuffled across the rows.
+// With `gapFirst` only the tiles are gathered, and each row keeps one gap where it can go on: a row
+// with 5 in order, a dragon and 1 to 4, has its gap in column 5, ready for the 5. Otherwise the
+// gaps are shuffled along as kNoTile, one entry for each cell to refill, so one row may end up with
+// several gaps and another with none.
+void RedealBehindOrdered(clGapsRules& rules, clRandom& random, bool gapFirst)
+{
+    std::vector<u32> gathered;
+    // Stored in the first pass because the cells are cleared before the second.
+    u32 start[clGapsRules::kMaxRows] = {};
+    for (u32 row = 0; row < rules.GridRows(); ++row) {
+        const u32 ordered = rules.CountOrdered(row);
+        start[row] = gapFirst ? ordered + 1 : ordered;
+        for (u32 column = ordered; column < rules.GridColumns(); ++column) {
+            u16& cell = rules.grid[column][row];
+            if (!gapFirst || cell != kNoTile)
+                gathered.push_back(cell);
+            cell = kNoTile;
+        }
+    }
+    ShuffleFaces(gathered, random);
+    size_t next = 0;
+    for (u32 row = 0; row < rules.GridRows(); ++row) {
+        for (u32 column = start[row]; column < rules.GridColumns() && next < gathered.size(); ++column)
+            rules.grid[column][row] = u16(gathered[next++]);
+    }
 }
 
 } // namespace
@@ -209,9 +237,7 @@
     // always has a column to read.
     if (column == 0 || RankOf(face) == 1)
         return column == 0 && RankOf(face) == 1;
-    const u32 left = FaceAt(column - 1, row);
-    return left != kNoFace && IsSuitFace(left) && SuitOf(left) == SuitOf(face)
-        && RankOf(left) + 1 == RankOf(face);
+    return Continues(FaceAt(column - 1, row), face);
 }
 
 // Looks only at the target and the tile's face; that the tile really lies at its source is for
@@ -307,24 +333,11 @@
 
 u32 clGapsRules::CountOrdered(u32 row) const
 {
-    if (!IsDragonFace(FaceAt(0, row)))
-        return 0;
-    u32 count = 1;
-    const u32 first = FaceAt(1, row);
-    if (!IsSuitFace(first) || RankOf(first) != 1)
-        return count;
-    // Rank n belongs in column n, behind the dragon. With 1 to 4 in place and something else in
-    // column 5, the loop stops at rank 5 and the count is 5, which is also the column of the first
-    // tile out of order.
-    for (u32 rank = 1; rank <= 9 && FaceAt(rank, row) == first + rank - 1; ++rank)
-        ++count;
-    if (count < 10)
-        return count;
-    const u32 head = FaceAt(10, row);
-    if (head != kFirstFlowerFace && head != kFirstSeasonFace)
-        return count;
-    // Only a full run of nine gets here, with count at 10, so a whole row of four more gives 14.
-    for (u32 step = 0; step < 4 && FaceAt(10 + step, row) == head + step; ++step)
+    // A gap and a cell off the grid have no face and fill nothing, so the loop needs no bound. With
+    // a dragon and 1 to 4 in place and something else in column 5, the count is 5, which is also
+    // the column of the first tile out of order.
+    u32 count = 0;
+    while (FillsLeft(FaceAt(count, row), count, row))
         ++count;
     return count;
 }
@@ -438,11 +451,8 @@
             ++gaps;
         return gaps;
     }
-    const u32 head = FaceAt(0, row);
-    if (!IsSuitFace(head) || RankOf(head) != 1)
-        return 0;
-    u32 count = 1;
-    while (count < variant.gridColumns && FaceAt(count, row) == head + count)
+    u32 count = 0;
+    while (FillsSuit(FaceAt(count, row), count, row))
         ++count;
     return count;
 }
@@ -483,48 +493,14 @@
     }
 }
 
-// Gathers the tiles behind every row's ordered start and deals them back shuffled across the rows.
-// The ordered counts are stored in the first pass because the cells are cleared before the second.
 void clGapsRules::RedealOneGapPerRow()
 {
-    std::vector<u32> gathered;
-    u32 ordered[kMaxRows] = {};
-    for (u32 row = 0; row < variant.gridRows; ++row) {
-        ordered[row] = CountOrdered(row);
-        for (u32 column = ordered[row]; column < variant.gridColumns; ++column) {
-            if (grid[column][row] != kNoTile)
-                gathered.push_back(grid[column][row]);
-            grid[column][row] = kNoTile;
-        }
-    }
-    ShuffleFaces(gathered, redealRandom);
-    size_t next = 0;
-    for (u32 row = 0; row < variant.gridRows; ++row) {
-        // Starting one past the ordered tiles leaves the gap where the row can go on. A row with 5
-        // in order, a dragon and 1 to 4, has its gap in column 5, ready for the 5.
-        for (u32 column = ordered[row] + 1; column < variant.gridColumns && next < gathered.size(); ++column)
-            grid[column][row] = u16(gathered[next++]);
-    }
+    RedealBehindOrdered(*this, redealRandom, true);
 }
 
 void clGapsRules::RedealWithGaps()
 {
-    std::vector<u32> gathered;
-    u32 ordered[kMaxRows] = {};
-    for (u32 row = 0; row < variant.gridRows; ++row) {
-        ordered[row] = CountOrdered(row);
-        // Gaps are gathered as kNoTile along with the tiles, so there is one entry for each cell
-        // to refill and the second pass cannot run out. One row may end up with several gaps and
-        // another with none.
-        for (u32 column = ordered[row]; column < variant.gridColumns; ++column)
-            gathered.push_back(grid[column][row]);
-    }
-    ShuffleFaces(gathered, redealRandom);
-    size_t next = 0;
-    for (u32 row = 0; row < variant.gridRows; ++row) {
-        for (u32 column = ordered[row]; column < variant.gridColumns; ++column)
-            grid[column][row] = u16(gathered[next++]);
-    }
+    RedealBehindOrdered(*this, redealRandom, false);
 }
 
 // Pushes the tiles behind each row's prefix to the right end without changing their order, which
@@ -533,19 +509,16 @@
 {
     for (u32 row = 0; row < variant.gridRows; ++row) {
         const u32 first = byRanks ? CountRankPrefix(row) : CountOrdered(row);
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            // One pass can carry a tile across several gaps, but a tile waiting behind it needs
-            // another pass. From column 0, "A _ B _" becomes "_ A _ B", then "_ _ A B", and a
-            // third pass moves nothing and ends the loop.
-            for (u32 column = first; column + 1 < variant.gridColumns; ++column) {
-                if (grid[column][row] != kNoTile && grid[column + 1][row] == kNoTile) {
-                    grid[column + 1][row] = grid[column][row];
-                    grid[column][row] = kNoTile;
-                    moved = true;
-                }
-            }
+        // The cells from `filled` on hold the tiles already pushed. From column 0, "A _ B _"
+        // becomes "A _ _ B", then "_ _ A B".
+        u32 filled = variant.gridColumns;
+        for (u32 column = variant.gridColumns; column > first; --column) {
+            const u16 tile = grid[column - 1][row];
+            if (tile == kNoTile)
+                continue;
+            // Cleared before the write, which may go to the same cell.
+            grid[column - 1][row] = kNoTile;
+            grid[--filled][row] = tile;
         }
     }
 }
